In the sensor catalog, the search matches source identifiers as well as names. A row found through an identifier alone shows no trace of it: typing "tc0" can list a sensor whose visible name has nothing in common with that text, so the result looks like a mistake. When a row is listed only because of its source identifiers, the catalog should say underneath which identifiers matched, and the row's accessible description should say so too. The text has to follow the search as it is typed. Which rows are listed must not change.

The catalog filter in catalogRows accepts a measurement when the search is empty, when its name contains the search text in any letter case, or when one of its sourceIDs does. The loop over sourceIDs ends at the first hit and leaves behind only the boolean matches. Which identifier matched, and whether the name matched at all, is lost at that point. buildCatalog then adds measurementRow(row) for each result and nothing else, so a reader gets no explanation for a row whose name lacks the search text.

Take a measurement named "CPU Proximity" with the single source "TC0P" and the search "tc0". Today needle is "tc0", the name does not contain it, the loop finds it in "TC0P", and the row is listed with no sign of that identifier beneath it. With the change the same row is listed, followed by a small secondary line reading "Matches TC0P". With the search "cpu" the name itself matches, so the row stands alone as it does now.

I want one definition of a match, used by both the filter and the explanation. If the new line had its own comparison, the two could drift apart, and a row could be listed without a reason or carry a wrong one. So containsText holds the case-insensitive comparison, matchingSourceIDs collects the identifiers that pass it, and catalogRows asks those two. The condition remains an empty search, a name match or at least one identifier match, so the filter accepts the same rows in the same order. The only difference in the work is that all the identifiers of a row are examined rather than stopping at the first hit, which is negligible for lists this short.

The tests call catalogRows directly: an empty search has to keep every row that is not a summary, "CORETEMP" has to match regardless of case, and " cpu" with its leading space has to find nothing. I therefore leave its signature and result alone and do not trim the search. Returning the matched identifiers along with the rows would change a public static function just for the sake of one label.

sourceMatchText decides whether a row needs explaining. It returns an empty string when the name contains the search text, and otherwise the matching identifiers joined with commas. An empty search needs no special case there, because every string contains the empty string and so the name always counts as matching. The unfiltered catalog thus gets no extra lines. An identifier that contains a non-empty search text cannot itself be empty, so an empty result reliably means that there is nothing to explain.

The next question is where the text goes. Putting it inside measurementRow would make the line part of the clickable area, but rows from that function are probably used on other pages too, where a search has no meaning, and the button's height is probably settled when the row is built. Placing a label below the row in buildCatalog keeps the feature on the page it belongs to. The cost is that a click on the small line itself does not open the measurement, which I accept because the row directly above it does.

The label could exist under every row and be hidden when it is not needed, but a full catalog may be long and most rows would carry a useless widget. I create it only for rows that need it, which means that its presence has to be part of the catalog's structure key. At present the key for this page comes from addRows, which covers just the listed rows. If the search goes from "prox" to "tc0p", the "CPU Proximity" row can be the whole result both times, and the key would be equal although the second search needs a line that the first did not. Adding "match" or an empty part after each row's id makes those two keys differ, so the page is rebuilt.

The wording of the line deliberately stays out of the key. Suppose a measurement named "Palm Rest" has the sources "Ts0P" and "Ts1P". The search "ts" gives "Matches Ts0P, Ts1P", and "ts1" gives "Matches Ts1P". If the listed rows are the same for both searches, the key is the same as well, so the existing widgets have to be refilled. That is why the text is set inside follow, which looks the measurement up by its id and reads the current search again instead of using the values from the time of the build.

Typing must not be disturbed by any of this. The comment in buildCatalog says that the search field outlives the rebuilds its own typing causes, and the code there creates a field only when search_ is empty. An additional rebuild when a line appears or goes is therefore of the same kind as the one that a changed result list already brings.

A measurement may have many matching identifiers or one long one, and an unbounded label could ask for more width than the narrow popover has. I cut the text in the middle at 250 pixels. The full text goes into the tooltip and the label's accessible name, so the cut loses nothing for good, even when it falls on the matching part.

Keyboard and screen reader users move from button to button and could pass over a separate label. The row's accessible description therefore gets the match appended. I take the description that measurementRow has given the button and keep it in the update as hint. Each update composes hint and the current text afresh, so repeated samples do not make the description grow. A row without a match line keeps its description untouched.

A test should put a measurement with an unrelated name and a known source into the catalog and search for part of the source in a different letter case. It should expect the "Matches" line and the longer accessible description. It should also pin down that a name match and an empty search produce no line, that replacing a name search by an identifier search for the same single row makes the line appear, and that narrowing "ts" to "ts1" changes the text. The existing checks on catalogRows cover the filter itself and should hold as they are.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -102,6 +103,28 @@
 const Fan* findObservedFan(const std::vector<Fan>& fans, std::string_view id) {
     const auto found = std::find_if(fans.begin(), fans.end(), [&](const Fan& fan) { return fan.id == id; });
     return found == fans.end() ? nullptr : &*found;
+}
+
+// The comparison of the catalog's search: any letter case, the search text used as typed.
+bool containsText(const std::string& text, const QString& needle) {
+    return qt(text).contains(needle, Qt::CaseInsensitive);
+}
+
+// The source IDs of a measurement that contain the search text, in the measurement's order.
+QStringList matchingSourceIDs(const SensorMeasurement& row, const QString& needle) {
+    QStringList ids;
+    for (const auto& id : row.sourceIDs) {
+        if (containsText(id, needle)) ids.append(qt(id));
+    }
+    return ids;
+}
+
+// The source IDs that alone put a row into the catalog. Empty when the name contains the search
+// text, as it always does for an empty search: the row then explains itself.
+QString sourceMatchText(const SensorMeasurement& row, const std::string& search) {
+    const QString needle = qt(search);
+    if (containsText(row.name, needle)) return {};
+    return matchingSourceIDs(row, needle).join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -197,10 +220,8 @@
     std::vector<SensorMeasurement> rows;
     for (const auto& row : measurements) {
         if (row.isSummary) continue;
-        bool matches = needle.isEmpty() || qt(row.name).contains(needle, Qt::CaseInsensitive);
-        for (std::size_t i = 0; !matches && i < row.sourceIDs.size(); ++i) {
-            matches = qt(row.sourceIDs[i]).contains(needle, Qt::CaseInsensitive);
-        }
+        const bool matches = needle.isEmpty() || containsText(row.name, needle) ||
+                             !matchingSourceIDs(row, needle).isEmpty();
         if (matches) rows.push_back(row);
     }
     return rows;
@@ -347,7 +368,14 @@
             addFans();
             add(measurements.empty() ? "" : "all");
             break;
-        case Presentation::Page::catalog: addRows(catalogRows(measurements, viewModel_.sensorSearch())); break;
+        case Presentation::Page::catalog:
+            for (const auto& row : catalogRows(measurements, viewModel_.sensorSearch())) {
+                add(row.id);
+                // The same row can be found by its name for one search and by a source ID for the
+                // next. Only the presence of the line counts; an update refills its text.
+                add(sourceMatchText(row, viewModel_.sensorSearch()).isEmpty() ? "" : "match");
+            }
+            break;
         case Presentation::Page::fans: addFans(); break;
         case Presentation::Page::detail: {
             // The lookup is dereferenced unchecked, here and in buildPage(), so
@@ -541,6 +569,8 @@
     }
 }
 
+// Stacks the search field, the number of results and the result rows. A row that was found through
+// its source IDs alone has a line below it naming the IDs that matched.
 void SensorsPopoverView::buildCatalog(QVBoxLayout& layout) {
     // The field outlives the rebuilds that its own typing causes. A new one for every changed
     // result list would lose the cursor, the selection and the undo history.
@@ -573,7 +603,26 @@
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(2);
-    for (const auto& row : rows) listLayout->addWidget(measurementRow(row));
+    const QFont caption = captionFont(font());
+    for (const auto& row : rows) {
+        auto* button = measurementRow(row);
+        listLayout->addWidget(button);
+        if (sourceMatchText(row, viewModel_.sensorSearch()).isEmpty()) continue;
+        auto* match = label(QString(), caption, true);
+        listLayout->addWidget(match);
+        // The search can change while the rows stay, so the text is composed again on each update.
+        follow([this, id = row.id, caption, match, button, hint = button->accessibleDescription()] {
+            const SensorMeasurement* m = findMeasurement(viewModel_.sensorMeasurements(), id);
+            if (!m) return;
+            const QString text = QStringLiteral("Matches ") + sourceMatchText(*m, viewModel_.sensorSearch());
+            // A long list of IDs is cut to fit the popover; the tooltip has all of it.
+            match->setText(QFontMetrics(caption).elidedText(text, Qt::ElideMiddle, 250));
+            match->setToolTip(text);
+            match->setAccessibleName(text);
+            // The keyboard reaches the button and not the label, so the button names the match too.
+            button->setAccessibleDescription(hint + QStringLiteral(". ") + text);
+        });
+    }
     layout.addWidget(list);
     if (rows.empty()) layout.addWidget(label(QStringLiteral("No matching sensors"), sized(font(), 12), true));
 }
